The events model tests exercise ticking a flag, but they untick one only after the tree has dropped its callback. Nothing therefore pins down what unticking writes. Please cover unticking, repeated toggling of one flag, and flags inside nested categories. These tests should check both the recorded writes and the check marks that the rows show, with each mark readable by name in a failure message. A lookup for a row that does not exist should also fail the test, because today a check that expects no check state passes on a missing row.

The fixture's row() calls findRow, which returns an invalid QModelIndex when no row shows the requested text. Reading data from an invalid index gives an invalid QVariant. That result is harmless in a check that expects some value, but it is misleading in a check that expects none.

The invalid flag test has such a check. It expects row("Invalid").data(Qt::CheckStateRole) to be invalid, meaning that the row exists but offers no check state. If the model stopped making that row, findRow would return QModelIndex(), its data would be invalid, and this EXPECT_FALSE would still hold. The line cannot tell an unmarked row from an absent one.

The second gap is in the ticking test. Its only unticking call on "Set" comes right after tree->releaseCallback(), and the expectation that follows is that the number of recorded calls stays at 1. That correctly covers the dropped callback, but it says nothing about the value that unticking hands over. A model that wrote true, or an integer, when a flag is unticked would pass, because by then the tree records nothing.

For the lookup, requireRow already exists next to findRow in the dump helpers, and it does what I need: it calls findRow and adds a test failure when the index is invalid. Having row() call it makes each lookup through the fixture strict, and the call sites stay as they are. The alternative is to assert isValid() before each check that expects nothing, but that is easy to forget in the next test, and forgetting it is exactly how the present weakness arises.

With the name "Invalid" and no such row, the present row() returns an invalid index silently and the check for a missing check state passes. With the strict lookup, the same call reports that no row shows "Invalid", so the test fails even though the EXPECT_FALSE itself still holds. When the row is there, both versions return the same index, because requireRow passes on what findRow found.

For the check marks, I want to compare several flags at once, since a wrong write could also disturb a neighbouring flag. So the fixture gets marks(), which takes row names and returns texts such as "Set: ticked". A QStringList suits this because PrintTo already prints such a list readably, and callsOf gives the recorded writes in the same form. A failing comparison then names the flag and its mark, instead of showing a bare number for a check state.

The text behind a mark comes from markText, which distinguishes four cases. An invalid QVariant is "none", Qt::Checked is "ticked" and Qt::Unchecked is "unticked". Any other value becomes "other", so that a partially checked state cannot pass for one of the two normal states. The comparisons use QVariant(Qt::Checked) and QVariant(Qt::Unchecked), the same form the existing checks use.

I keep fonts out of this text. A flag's bold font is a separate property, and the flag states after a write should be about the check state only. In the font test I add the marks beside the existing font checks instead: "Set" is ticked, "Unset" is unticked, and "SetInvalid" has none. This shows that the invalid flag, which keeps the application font, has no mark either.

Setting a check state gets a small helper too, setMark(), because the new tests do it many times and the role argument is the same each time. It forwards to model->setData with Qt::CheckStateRole, just as the ticking test does directly. It returns nothing, since I have no basis in these tests for pinning the return value of setData. The direct calls in the ticking test can stay, as they read well there.

The first new test mirrors the ticking test. It starts with "Set" true and "Unset" false, unticks "Unset" and expects no recorded call. It then unticks "Set" and expects exactly "Set:bool=false", followed by both flags shown as unticked. The callback is still in place throughout, which is what the present unticking call lacks.

The second new test toggles one flag that starts as false. The states passed in are checked, checked, unchecked, unchecked and checked. The second and fourth repeat the state the flag already has, so they should write nothing, and the other three should give "Flag:bool=true", "Flag:bool=false" and "Flag:bool=true". This catches a model that compares against the value it had when it was built: such a model would skip the first untick, because the flag was false to begin with.

The third new test puts flags at two depths: "Direct" inside "Outer", and "Deep" and "Neighbour" inside "Inner". Ticking "Deep" must write to that flag alone and leave the other two marks alone, and unticking "Neighbour" must then append a second write. The two flags in "Inner" start in opposite states, so a write that lands on the wrong row shows up both in the recorded name and in the marks. findRow descends into child rows, so the fixture's lookup by name reaches these flags without extra work.

Two existing tests gain a little as well. After ticking a flag that is already set, the ticking test now also confirms that "Set" is still ticked and "Unset" still unticked, before it moves on to the real change. The invalid flag test ticks "Valid" and expects a single write, while "Invalid" still has no mark. I do not try to tick "Invalid" itself, because whether the model should refuse that is a separate question and I would have to check the model first.

No existing check is dropped, and the model needs no change. marks() takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file should also mention unticking and the strict lookup, because both become part of what a reader can rely on when writing the next test here. I expect the unticking cases to hold for the model as it stands, since they apply the same rule that the ticking test already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the styled-boolean model: which node kinds it turns into rows, its single bold "Events"
- * column, how its categories open, and how ticking a flag writes a bool to the tree. The fixture
- * adds nodes to an in-memory tree, and build() then makes the model, so nodes go in before
- * build(). Rows are found by their shown name and inspected through model data or through the node
- * object behind them. A last test runs Qt's model tester over the example tree and a generated
- * large one.
+ * column, how its categories open, and how ticking or unticking a flag writes a bool to the tree.
+ * The fixture adds nodes to an in-memory tree, and build() then makes the model, so nodes go in
+ * before build(). Rows are found by their shown name, and a name that no row shows fails the test.
+ * They are inspected through model data or through the node object behind them, and the check marks
+ * of several flags compare as one list of texts. A last test runs Qt's model tester over the
+ * example tree and a generated large one.
  */
 #include "ModelTestSupport.h"
 #include "support/ModelDump.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vorn::core;
 using namespace vorn::core::models;
 using namespace vorn::test;
@@ -38,8 +41,37 @@
         model = Qt4StyledBooleanParametersModel::create(
             Qt4StyledBooleanParametersModelNode::create(tree->model(), tree->root(), boost::any()));
     }
-    // Rows are looked up by the name they show.
-    QModelIndex row(const char* n) { return findRow(model.get(), QString::fromLatin1(n)); }
+    // Rows are looked up by the name they show. A name that no row shows fails the test.
+    QModelIndex row(const char* n) { return requireRow(model.get(), QString::fromLatin1(n)); }
+
+    // Ticks or unticks a flag through its check state.
+    void setMark(const char* n, Qt::CheckState state)
+    {
+        model->setData(row(n), state, Qt::CheckStateRole);
+    }
+
+    // The check marks of the named flags, as "Name: mark" texts in the order of the names.
+    QStringList marks(std::initializer_list<const char*> names)
+    {
+        QStringList out;
+        for (const char* n : names) {
+            const QString mark = markText(row(n).data(Qt::CheckStateRole));
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(n), mark);
+        }
+        return out;
+    }
+
+    // "none" stands for a row without a check state, "other" for a state no flag should have.
+    static QString markText(const QVariant& state)
+    {
+        if (!state.isValid())
+            return QStringLiteral("none");
+        if (state == QVariant(Qt::Checked))
+            return QStringLiteral("ticked");
+        if (state == QVariant(Qt::Unchecked))
+            return QStringLiteral("unticked");
+        return QStringLiteral("other");
+    }
 };
 
 } // namespace
@@ -129,6 +161,7 @@
     // Ticking a flag that is already set writes nothing.
     model->setData(row("Set"), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(tree->calls().empty());
+    EXPECT_EQ(marks({"Set", "Unset"}), (QStringList{"Set: ticked", "Unset: unticked"}));
     model->setData(row("Unset"), Qt::Checked, Qt::CheckStateRole);
     // Only a change writes, and it hands the new state over as a bool.
     EXPECT_EQ(callsOf(*tree), QStringList{"Unset:bool=true"});
@@ -140,6 +173,49 @@
     EXPECT_EQ(tree->calls().size(), 1u);
 }
 
+TEST_F(EventsModelTest, untickingWritesFalseOnlyWhenTheFlagIsSet)
+{
+    tree->boolean(tree->root(), "Set").value(true);
+    tree->boolean(tree->root(), "Unset").value(false);
+    build();
+    // Unticking a flag that is not set writes nothing.
+    setMark("Unset", Qt::Unchecked);
+    EXPECT_TRUE(tree->calls().empty());
+    setMark("Set", Qt::Unchecked);
+    EXPECT_EQ(callsOf(*tree), QStringList{"Set:bool=false"});
+    EXPECT_EQ(marks({"Set", "Unset"}), (QStringList{"Set: unticked", "Unset: unticked"}));
+}
+
+TEST_F(EventsModelTest, togglingComparesWithTheLatestState)
+{
+    tree->boolean(tree->root(), "Flag").value(false);
+    build();
+    // The second and fourth states repeat the one before, so only three of the five write.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked})
+        setMark("Flag", state);
+    EXPECT_EQ(callsOf(*tree), (QStringList{"Flag:bool=true", "Flag:bool=false", "Flag:bool=true"}));
+    EXPECT_EQ(marks({"Flag"}), QStringList{"Flag: ticked"});
+}
+
+TEST_F(EventsModelTest, flagsInNestedCategoriesAreWrittenOneByOne)
+{
+    auto outer = tree->category(tree->root(), "Outer").node();
+    tree->boolean(outer, "Direct").value(false);
+    auto inner = tree->category(outer, "Inner").node();
+    tree->boolean(inner, "Deep").value(false);
+    tree->boolean(inner, "Neighbour").value(true);
+    build();
+    setMark("Deep", Qt::Checked);
+    EXPECT_EQ(callsOf(*tree), QStringList{"Deep:bool=true"});
+    // The flags around the ticked one keep their marks.
+    EXPECT_EQ(marks({"Direct", "Deep", "Neighbour"}),
+              (QStringList{"Direct: unticked", "Deep: ticked", "Neighbour: ticked"}));
+    setMark("Neighbour", Qt::Unchecked);
+    EXPECT_EQ(callsOf(*tree), (QStringList{"Deep:bool=true", "Neighbour:bool=false"}));
+    EXPECT_EQ(marks({"Direct", "Deep", "Neighbour"}),
+              (QStringList{"Direct: unticked", "Deep: ticked", "Neighbour: unticked"}));
+}
+
 TEST_F(EventsModelTest, setFlagsAreBold)
 {
     tree->boolean(tree->root(), "Set").value(true);
@@ -151,6 +227,9 @@
     // Only a set, valid flag is bold; an invalid one keeps the application font even though its
     // value is true.
     EXPECT_EQ(fontOf(row("SetInvalid")), QApplication::font());
+    // The bold flag is also the only ticked one.
+    EXPECT_EQ(marks({"Set", "Unset", "SetInvalid"}),
+              (QStringList{"Set: ticked", "Unset: unticked", "SetInvalid: none"}));
     // The bold font belongs to column 0 only.
     EXPECT_EQ(rowAt<Qt4AbstractModelNode>(row("Set"))->dataFontRole(1).value<QFont>(), QApplication::font());
 }
@@ -163,6 +242,10 @@
     // An invalid flag has no check state at all, so a view draws it neither ticked nor unticked.
     EXPECT_FALSE(row("Invalid").data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(row("Valid").data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    // Ticking the valid flag leaves the invalid one without a mark.
+    setMark("Valid", Qt::Checked);
+    EXPECT_EQ(callsOf(*tree), QStringList{"Valid:bool=true"});
+    EXPECT_EQ(marks({"Invalid", "Valid"}), (QStringList{"Invalid: none", "Valid: ticked"}));
     auto invalid = rowAt<Qt4AbstractModelNode>(row("Invalid"));
     // Column 1 shows an empty text, and column 0 still shows the name.
     EXPECT_EQ(invalid->dataDisplayRole(1), QVariant(QString()));
